The end-to-end test of "Pick a note" over a real terminal sends just one note, so nothing checks what a pick leaves behind for the next one. Extend it so that a second, different note is picked in the same session. Its text must arrive right behind the first, the terminal must have the keyboard again, and the recent notes must list both picks, newest first. The list offered afterwards must follow that order too. Keep the present checks, including that Esc sends nothing, now with both texts already in the terminal.

The test opens "Pick a note" once to send a note and once more to look at the list and press Esc. After the single delivery it compares the bytes in the `typed` file with `Text`, the focused window with `before`, and `RecentNotes::read()` with a list of one entry. That covers the first pick well, but a first pick always starts from a clean state: there are no recent notes, and the program has put nothing on the clipboard yet.

The second pick is where leftover state can hurt. The clipboard may still hold the first text, so a paste that goes out too early would send `Text` again. The focus has already been given back once and has to be given back a second time. The recent notes have to put the new pick in front of the old one instead of replacing it or being appended after it. With one entry in the list, the test cannot tell newest first from oldest first.

The second opening is a good place to continue. It already checks the hint and the order of the rows with nothing typed: `signature` as the recent pick, `aaa` from the live master macro, and `Greeting` as the rest. At that moment `Greeting` is the last row, so picking it changes the order as much as a single pick can. I therefore let this popup take the second pick instead of closing it with Esc, and I move the Esc check to a third opening.

I could have kept Esc where it is and added a pick after it. I prefer not to, because the test says nothing about where the focus is after Esc, and a pick from there would mix two questions in one failure. Going from pick to pick relies only on what the first pick has already shown, namely that `focusedWindow()` equals `before` again. Esc then comes last and closes a list shaped by both picks.

A separate test slot would need its own terminal and its own `Application`, and would have to repeat the first pick before it could start on the second. The subject here is what survives from one pick to the next within a running program, so staying in the same function is both shorter and closer to the point.

Two pieces of code would otherwise be duplicated. Typing a search, waiting for the field to show it, pressing Return and waiting for the popup to close becomes the member function `pick()`, which takes the words to type. Reading the first column of the `notes` table becomes `rowNames()`. The present loop spells "work si" as a list of `XK_` constants. For these characters the X keysym equals the Latin-1 code, so `pick()` can take a string and pass each character's `unicode()` to `keycode()`. The server receives the same keys as before.

One trap comes with moving Qt Test macros into a helper. When `QTRY_COMPARE` or `QTRY_VERIFY` fails, it returns only from the function it stands in, so the test body would carry on with a popup still open. Both calls of `pick()` are therefore followed by a check of `QTest::currentTestFailed()` and a return, and the comment on `pick()` says why. The wait for the popup to open stays in the test body, where a failed macro already ends the test.

For the second search I use "letters gr", which has the same form as "work si": the name of the master macro, then the beginning of the note's name. The first search already depends on this form of matching, so the second assumes nothing new about it. The other notes are in `Work` and `Misc`, so `Greeting` should be the only match.

Take the file contents as an example. Today `typed` holds `Text`, which is 22 bytes, after the first pick, and it must still hold exactly that after Esc. With the second pick, the file has to grow to `Text` followed directly by "Dear reader", 33 bytes in all, and Esc must leave those 33 bytes alone. Comparing the whole file catches a repeated first text, a lost second one and a stray character between them. I keep this expected value in `both`, because the arrival check and the final check after the 1500 ms wait have to agree.

The list gives the other example. After the first pick, `RecentNotes::read()` holds only `Work/signature`, and the rows are `signature`, `aaa`, `Greeting`. After the second, it must hold `Letters/Greeting` and then `Work/signature`, and the third opening must show `Greeting`, `signature`, `aaa`. `Misc` is still live at that point, so these rows also pin down that both recent picks come before the live master macro's note. This agrees with the documented purpose of `RecentNotes`, which keeps picks newest first so that they are offered first.

No present check is lost. The hint text, the first row order, the focus, the single recent entry and the first arrival are all compared as before. The Esc comparison now expects the longer content because more has been sent by then. The opening comment of the test should mention the repeated picks and the order of the list. The comment above the second opening should no longer announce Esc, because that popup now ends with a pick.

@@ -1,5 +1,6 @@
 // "Pick a note" over a real terminal: hot key and typing from a second X client, Enter sends the
-// exact text into the terminal, which has the keyboard again; Esc sends nothing.
+// exact text into the terminal, which has the keyboard again, pick after pick; the notes picked
+// last are offered first; Esc sends nothing.
 #include "app/application.h"
 #include "hotkeys/platform.h"
 #include "mainwindow/mainwindow.h"
@@ -26,6 +27,16 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The names of the notes "Pick a note" offers, from the top.
+QStringList rowNames(const QWidget *popup)
+{
+    const QAbstractItemModel *rows = popup->findChild<QTableView *>("notes")->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestQuickPickX11 final : public QObject
@@ -36,6 +47,18 @@
     const std::unique_ptr<Platform> m_platform = Platform::create();
     XClient m_keyboard;
     ScriptedDialogs m_dialogs;
+
+    // Types `words` into the open "Pick a note" and takes what it offers with Enter. Ask
+    // QTest::currentTestFailed() afterwards: a failed check leaves only this function.
+    void pick(const QString &words)
+    {
+        auto *search = QApplication::activePopupWidget()->findChild<QLineEdit *>("search");
+        for (const QChar character : words) // a Latin-1 character's code is its keysym
+            m_keyboard.press({}, m_keyboard.keycode(character.unicode()));
+        QTRY_COMPARE(search->text(), words);
+        m_keyboard.press({}, m_keyboard.keycode(XK_Return));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
 
 private Q_SLOTS:
     void pickedNoteArrivesInTerminal()
@@ -64,32 +87,40 @@
 
         m_keyboard.press({XK_Control_L, XK_Alt_L}, m_keyboard.keycode(XK_q));
         QTRY_VERIFY(QApplication::activePopupWidget());
-        auto *search = QApplication::activePopupWidget()->findChild<QLineEdit *>("search");
-        for (unsigned long key : {XK_w, XK_o, XK_r, XK_k, XK_space, XK_s, XK_i})
-            m_keyboard.press({}, m_keyboard.keycode(key));
-        QTRY_COMPARE(search->text(), QString("work si"));
-        m_keyboard.press({}, m_keyboard.keycode(XK_Return));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        pick("work si");
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::fileBytes(typed), Text.toUtf8(), 5000);
         QCOMPARE(focusedWindow(), before);
         QCOMPARE(RecentNotes::read(), QStringList{"Work/signature"});
-        // Esc closes without sending anything. With nothing typed: the recent pick, then the
-        // live master macro's notes, then the rest.
+        // With nothing typed: the recent pick, then the live master macro's notes, then the rest.
         program.live().choose("Misc");
         m_keyboard.press({XK_Control_L, XK_Alt_L}, m_keyboard.keycode(XK_q));
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget *popup = QApplication::activePopupWidget();
         QCOMPARE(popup->findChild<QLabel *>("hint")->text(), "Enter pastes · Esc closes");
-        const QAbstractItemModel *rows = popup->findChild<QTableView *>("notes")->model();
-        QStringList order;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            order << rows->index(row, 0).data().toString();
-        QCOMPARE(order, QStringList({"signature", "aaa", "Greeting"}));
+        QCOMPARE(rowNames(popup), QStringList({"signature", "aaa", "Greeting"}));
+
+        // A second pick arrives right behind the first, in the same window.
+        pick("letters gr");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray both = Text.toUtf8() + "Dear reader";
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::fileBytes(typed), both, 5000);
+        QCOMPARE(focusedWindow(), before);
+        QCOMPARE(RecentNotes::read(), QStringList({"Letters/Greeting", "Work/signature"}));
+
+        // Both picks now come before the live master macro's note, the newest first. Esc closes
+        // without sending anything.
+        m_keyboard.press({XK_Control_L, XK_Alt_L}, m_keyboard.keycode(XK_q));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QCOMPARE(rowNames(QApplication::activePopupWidget()),
+                 QStringList({"Greeting", "signature", "aaa"}));
         m_keyboard.press({}, m_keyboard.keycode(XK_Escape));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTest::qWait(1500);
-        QCOMPARE(TestEnvironment::fileBytes(typed), Text.toUtf8());
+        QCOMPARE(TestEnvironment::fileBytes(typed), both);
         terminal.kill();
         terminal.waitForFinished();
     }
